Batched transforms go wrong when consecutive arrays lie 2^31 or more elements apart. `c2c`, `r2c` and `c2r` take the distances as `std::ptrdiff_t`, but the value that reaches FFTW is cut to `int`. The plan is then made without an error, and it reads and writes the wrong memory. Distances beyond the range of `int` should be honoured in these three functions, whether the caller passes them or they follow from the shape. Single transforms, smaller batches, in-place real transforms with padded rows and the error for a shape that FFTW refuses should stay as they are.

The three basic planning functions, `c2c`, `r2c` and `c2r`, accept batch distances as `std::ptrdiff_t` and compute the defaults with `product`, which also works in `std::ptrdiff_t`. Up to that point a large distance is correct. Then each function calls one of FFTW's `fftw_plan_many_dft` variants, whose distance parameters are plain `int`, and wraps the value in `static_cast<int>`. The cast silences the compiler and discards the upper half of the number.

Two complex arrays of shape {2048, 2048, 1024} show the effect. The default distance is 4294967296 elements, which is 2^32, and the cast turns it into 0. With `howmany` 2, FFTW is told that both arrays start at the same address. The first array is then transformed twice if the plan is in place, and the second array is not touched. With {2048, 1024, 1024} the distance is 2^31, and the cast gives -2147483648 on the usual platforms, so the second transform works on memory in front of the buffer.

The real transforms reach the limit through either side separately. For `r2c` with {2048, 2048, 512}, the real input distance is 2^31 and wraps, while the complex output distance is 1025 x 2048 x 512 = 1074790400 and still fits. Nothing signals the mistake: `checked` only tests for a null plan, and a wrapped distance is a legal `int` as far as FFTW can tell. Such arrays are large, but 2^31 reals are 16 GiB, which is within reach of a big machine.

A single transform does not suffer, because a batch of one never steps by the distance. The program's calls to these three functions that I know of plan one transform at a time, so they probably never meet the problem. The interface nevertheless offers batches with a 64-bit distance, and it should deliver what its types promise.

The cheapest remedy would be to call `fail` when a distance does not fit in `int`. I reject it for two reasons. It would refuse a batch that FFTW can plan perfectly well through another entry point, and a careless check would also refuse a large single transform, which works today although its unused default distance overflows. FFTW's guru64 interface takes lengths, strides and distances as `ptrdiff_t` in `fftw_iodim64`, a type this code already fills in `iodims`. Moving the three functions to that interface removes the narrowing instead of policing it.

The guru interface does not derive strides from a shape, so I have to supply them. The new helper `packed_iodims` walks the dimensions fastest first and starts with a stride of 1 on each side. After each dimension it multiplies the stride by the stored length of that dimension. It takes the input and output storage shapes separately, since they differ for real transforms. At the end it reverses the list, so FFTW still receives the slowest dimension first, as it does from `row_major`. That order matters for real transforms, where FFTW halves the last dimension it is given. `row_major` has no further purpose in these functions, and the helper takes its place.

The one trap is the in-place real transform. At present the embedding arguments are null pointers, and in that case FFTW itself decides that the real rows are padded when input and output are the same array. The guru interface makes no such decision. If I passed the plain real shape for both cases, an in-place `r2c` of {8, 4} would get a real stride of 8 between rows where the padded layout needs 10, and existing in-place use would break.

`real_storage` therefore states the padding explicitly. It returns the dimensions unchanged for separate arrays, and in place it lengthens the first one to 2 * (n / 2 + 1). For {8, 4} that gives {10, 4}, and for {9, 4} it gives {10, 4} as well, since the integer division drops the remainder. `r2c` and `c2r` decide which case applies by comparing the two array addresses as `double*`, which is the same criterion that FFTW applies.

For a small example, take `c2c` with {8, 4} and `howmany` 3. The present call passes the lengths {4, 8}, unit stride and a distance of 32. The new call passes the entries {4, 8, 8} and {8, 1, 1} as length, input stride and output stride, with the batch entry {3, 32, 32}. Both describe the same transforms. For the pair of {2048, 2048, 1024} arrays, the batch entry becomes {2, 4294967296, 4294967296}, so the second transform starts where the second array does.

The default distances keep their present formulas. In particular, the real side still defaults to the product of the unpadded dimensions, so a caller who batches real transforms in place passes the padded distance explicitly, exactly as now. An empty dimension list for `c2c` yields an empty transform list and a distance of 1, which again matches the present arguments. Sign, flags and the arrays go through untouched, and the null check with its message about the shape still follows each planning call.

Since the new calls describe the same problem to FFTW, I expect the same plans and the same rounding for everything that works today. That expectation rests on how FFTW treats both interfaces, so the existing transform tests should confirm it. The thread setup still runs before planning in all three functions, so the thread count applies as before.

Tests should pin down the layouts that are now spelled out by hand. A batch of small arrays, with the default distance and with a larger explicit one, should agree with separate transforms of each array. An in-place `r2c` followed by `c2r` should be checked against the out-of-place result for an even and an odd first dimension, such as {8, 4} and {9, 4}, because only there does the padding come into play. A true test beyond 2^31 elements needs many gigabytes, so it suits a manual check on a large machine better than the regular suite.

@@ -23,10 +23,22 @@
   g_threads_ready = true;
 }
 
-// The dimensions come fastest first, but FFTW takes them slowest first: {8, 4, 2} becomes {2, 4,
-// 8}.
-std::vector<int> row_major(const std::vector<int>& dims) {
-  return {dims.rbegin(), dims.rend()};
+// The transform dimensions of arrays without gaps, for the guru interface, whose strides and
+// distances are 64-bit. `in` and `out` are the shapes as stored, which differ from `dims` in the
+// first dimension of a real transform. The dimensions come fastest first, but FFTW takes them
+// slowest first: {8, 4} stored as it is gives {4, 8, 8}, {8, 1, 1} (length, input and output
+// stride).
+std::vector<fftw_iodim64> packed_iodims(const std::vector<int>& dims, const std::vector<int>& in,
+                                        const std::vector<int>& out) {
+  std::vector<fftw_iodim64> r;
+  std::ptrdiff_t is = 1, os = 1;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    r.push_back({dims[i], is, os});
+    is *= in[i];
+    os *= out[i];
+  }
+  std::reverse(r.begin(), r.end());
+  return r;
 }
 
 // The number of points of one transform: {8, 4} gives 32; an empty list gives 1.
@@ -58,6 +70,14 @@
   return h;
 }
 
+// The real side of a real transform as stored. In place, the first dimension is padded to the room
+// of the complex values: {8, 4} and {9, 4} both give {10, 4}. Separate arrays have no padding.
+std::vector<int> real_storage(const std::vector<int>& dims, bool in_place) {
+  std::vector<int> s = dims;
+  if (in_place) s[0] = 2 * (s[0] / 2 + 1);
+  return s;
+}
+
 std::vector<fftw_iodim64> iodims(const std::vector<FftDim>& d) {
   std::vector<fftw_iodim64> r;
   for (const FftDim& x : d) r.push_back({x.n, x.is, x.os});
@@ -97,42 +117,45 @@
 FftPlan FftPlan::c2c(const std::vector<int>& dims, cplx* in, cplx* out, int sign, unsigned flags, int howmany,
                      std::ptrdiff_t dist) {
   ensure_threads();
-  std::vector<int> n = row_major(dims);
   // A distance of 0 means the batch is packed, each transform right after the last: dims {8, 4}
   // with howmany 3 give a distance of 32.
   if (dist == 0) dist = product(dims);
-  fftw_plan p =
-      fftw_plan_many_dft(static_cast<int>(n.size()), n.data(), howmany, reinterpret_cast<fftw_complex*>(in),
-                         nullptr, 1, static_cast<int>(dist), reinterpret_cast<fftw_complex*>(out), nullptr, 1,
-                         static_cast<int>(dist), sign, flags);
+  std::vector<fftw_iodim64> d = packed_iodims(dims, dims, dims);
+  // The distance may exceed an int, which is all that fftw_plan_many_dft takes.
+  fftw_iodim64 batch{howmany, dist, dist};
+  fftw_plan p = fftw_plan_guru64_dft(static_cast<int>(d.size()), d.data(), 1, &batch,
+                                     reinterpret_cast<fftw_complex*>(in),
+                                     reinterpret_cast<fftw_complex*>(out), sign, flags);
   return FftPlan(checked(p, dims));
 }
 
 FftPlan FftPlan::r2c(const std::vector<int>& dims, double* in, cplx* out, unsigned flags, int howmany,
                      std::ptrdiff_t idist, std::ptrdiff_t odist) {
   ensure_threads();
-  std::vector<int> n = row_major(dims);
   if (idist == 0) idist = product(dims);
   // With dims {8, 4}, the default input distance is 32 reals and the output distance is 5 x 4 = 20
   // complex values.
   if (odist == 0) odist = product(half_dims(dims));
-  fftw_plan p = fftw_plan_many_dft_r2c(static_cast<int>(n.size()), n.data(), howmany, in, nullptr, 1,
-                                       static_cast<int>(idist), reinterpret_cast<fftw_complex*>(out), nullptr,
-                                       1, static_cast<int>(odist), flags);
+  const bool in_place = in == reinterpret_cast<double*>(out);
+  std::vector<fftw_iodim64> d = packed_iodims(dims, real_storage(dims, in_place), half_dims(dims));
+  fftw_iodim64 batch{howmany, idist, odist};
+  fftw_plan p = fftw_plan_guru64_dft_r2c(static_cast<int>(d.size()), d.data(), 1, &batch, in,
+                                         reinterpret_cast<fftw_complex*>(out), flags);
   return FftPlan(checked(p, dims));
 }
 
 FftPlan FftPlan::c2r(const std::vector<int>& dims, cplx* in, double* out, unsigned flags, int howmany,
                      std::ptrdiff_t idist, std::ptrdiff_t odist) {
   ensure_threads();
-  std::vector<int> n = row_major(dims);
   // The reverse of r2c: with dims {8, 4}, the input distance defaults to 20 complex values and the
   // output distance to 32 reals.
   if (idist == 0) idist = product(half_dims(dims));
   if (odist == 0) odist = product(dims);
-  fftw_plan p = fftw_plan_many_dft_c2r(
-      static_cast<int>(n.size()), n.data(), howmany, reinterpret_cast<fftw_complex*>(in), nullptr, 1,
-      static_cast<int>(idist), out, nullptr, 1, static_cast<int>(odist), flags);
+  const bool in_place = reinterpret_cast<double*>(in) == out;
+  std::vector<fftw_iodim64> d = packed_iodims(dims, half_dims(dims), real_storage(dims, in_place));
+  fftw_iodim64 batch{howmany, idist, odist};
+  fftw_plan p = fftw_plan_guru64_dft_c2r(static_cast<int>(d.size()), d.data(), 1, &batch,
+                                         reinterpret_cast<fftw_complex*>(in), out, flags);
   return FftPlan(checked(p, dims));
 }
 
